Make the DSP table test reach input combinations that it skips today. In the YUY2 packing check, even widths are only packed bottom-up and odd widths only top-down, and each width meets a single height. In the intra and inter macroblock checks, a given block has full-range coefficients under only one of frame and field DCT order. A vector kernel that goes wrong only in a skipped combination would still pass. Each width from 1 to 40 should be packed at heights 1 to 5 in both directions, and each kind of coefficient block should be reconstructed in both DCT orders. Failures should name the combination.

The weakness comes from several parameters being derived from the same `round` number. In `CheckPackYuy2` the width is `1 + round % 40`, the height is `1 + round % 5` and the direction is `round % 2 == 1`. Each expression looks like a reasonable sweep by itself. Together they are locked to one another, because 40 is a multiple of both 5 and 2, so further rounds would only repeat the same forty triples.

The direction is the worst case. An odd `round` gives an even width and also sets `upward`, so every even width is packed with a negative stride and never with a positive one. Odd widths have the opposite restriction. Ordinary top-down output of an even-width picture is therefore absent from the check, although the comment above it promises positive and negative strides at every width.

The height has the same problem. Round 15 gives width 16, height 1 and `upward` true, and that is all width 16 ever gets. `PackYuy2Sse2` is documented as handling sixteen pixels of two rows per step, so width 16 is the smallest width at which that step can run. With a height of 1 there is no second row at that width. Under the new lines round 15 packs width 16 at heights 1, 2, 3, 4 and 5, each downward and upward, which makes ten comparisons instead of one.

The macroblock checks have a less visible form of the same fault. `Coefficients` picks the kind of block `b` as `(round + b) % 4`, and both checks take `field` as `round & 1`. The parity of the kind is the parity of `round + b`, so for a fixed block the kind's parity determines the DCT order.

Block 0 shows it. Round 0 gives it kind 0, the small random values, with `field` 0. Round 1 gives it kind 1, the values from -2048 to 2047, with `field` 1. Rounds 2 and 3 give it the other two kinds, again with `field` 0 and 1, and round 4 starts the cycle again. Full-range values in block 0 are thus only ever reconstructed in field order, and small ones only in frame order. For block 1 the pairing is reversed. With the change, round 1 runs block 0 with full-range values once with `field` 0 and once with `field` 1.

This matters because the DCT order changes where luma goes: in field order, blocks 0 and 1 are written on every other row and blocks 2 and 3 fill the rows between. A vector kernel probably has separate store paths or stride setups for the two orders. A mistake in saturation on one of those paths needs large coefficients and the right order at the same time, and for half of the pairings that never happens.

The smallest remedy would be to derive `field` from `round / 4` and to find similar divisors for the packing check. I prefer not to do that. It would untie the DCT order, but the packing check has 40 widths, 5 heights and 2 directions, which is 400 combinations, and forty rounds with one call each cannot cover them. Drawing the values from `rng` would leave coverage to chance, and a gap would be hard to notice. Explicit inner loops make the coverage readable from the code.

So the two macroblock checks loop over both values of `field` inside a round, and the packing check loops over heights 1 to 5 and both directions while the round still selects the width. Everything that was compared before is still compared: the picture bytes, the state of the coefficient blocks after the call, and the whole poisoned output buffer. The old pairings of parameters are a subset of the new ones.

In the macroblock checks each pass of the loop needs its own pictures and its own coefficients. The kernels hand the blocks back zero once they have transformed them, so reusing `a` for the second order would feed the kernels almost nothing but zeros. Constructing `PicturePair` and `Coefficients` inside the loop avoids that. The packing kernel only reads the planes, so one picture pair per round is enough there, but the two output buffers must be created afresh for every height and direction, both to have the right size and to start from the 0xE1 fill.

One side effect is that the macroblock checks now take twice as many samples and coefficients from the shared `rng`. Checks that run after them in the same test therefore see different random values from before. I accept this, since every variant kernel is required to give the same bytes as its plain twin for any valid input, and no expected value depends on the sequence. The packing check builds one `PicturePair` per round as before, so it takes the same amount from the generator.

Failures also have to be easy to place. The surrounding trace gives the slot name and the round, which no longer identifies a single call. A `SCOPED_TRACE` naming the DCT order covers both expectations in the macroblock checks, and the packing comparison prints width, height and direction. The additional work is nine small packings per round and one more macroblock per round in each macroblock check, which is little.

Finally, the dependency should be written down, since it is easy to reintroduce. A comment where `kind` is chosen warns that a check's own parameters must not follow the parity of the round, and the comment on `Coefficients` says how the kinds are spread over rounds. The round loop gets a remark on what its count of 40 is good for: one round for each packing width, and ten rounds of each kind for each block. Anyone who lowers that number then knows which coverage is lost.

@@ -30,7 +30,8 @@
 };
 
 // Six coefficient blocks: random small values, full-range values, DC only or
-// all zero, with shape words that cover them.
+// all zero, with shape words that cover them. Any four rounds in a row give
+// every block each of these kinds once.
 struct Coefficients {
   alignas(32) int16_t blocks[6][64] = {};
   uint32_t shapes[6] = {};
@@ -38,6 +39,8 @@
   Coefficients(std::mt19937& rng, int round) {
     constexpr uint32_t kFullShape = 0x1FFu | (0x7FFFu << 16);
     for (int b = 0; b < 6; ++b) {
+      // The parity of the round is part of the kind: a check that derived a
+      // parameter of its own from it would tie that parameter to the kind.
       const int kind = (round + b) % 4;
       for (int i = 0; i < 64; ++i) {
         if (kind == 0) blocks[b][i] = int16_t(int(rng() % 129) - 64);
@@ -86,27 +89,37 @@
   }
 }
 
+// Both DCT orders in every round, so each kind of block meets each order. The
+// kernels clear the blocks: every order gets its own.
 void CheckPutIntraMacroblock(const DspTables& plain, const DspTables& variant, std::mt19937& rng, int round) {
-  PicturePair pictures(rng);
-  Coefficients a(rng, round);
-  Coefficients b = a;
-  const int x = 16 * int(rng() % 3), y = 16 * int(rng() % 2), field = round & 1;
-  plain.block.putIntraMacroblock(pictures.plain.Planes(), a.blocks, x, y, field, a.shapes);
-  variant.block.putIntraMacroblock(pictures.variant.Planes(), b.blocks, x, y, field, b.shapes);
-  EXPECT_TRUE(pictures.Same());
-  EXPECT_EQ(std::memcmp(a.blocks, b.blocks, sizeof(a.blocks)), 0);
-}
-
+  for (int field = 0; field < 2; ++field) {
+    SCOPED_TRACE(field != 0 ? "field DCT" : "frame DCT");
+    PicturePair pictures(rng);
+    Coefficients a(rng, round);
+    Coefficients b = a;
+    const int x = 16 * int(rng() % 3), y = 16 * int(rng() % 2);
+    plain.block.putIntraMacroblock(pictures.plain.Planes(), a.blocks, x, y, field, a.shapes);
+    variant.block.putIntraMacroblock(pictures.variant.Planes(), b.blocks, x, y, field, b.shapes);
+    EXPECT_TRUE(pictures.Same());
+    EXPECT_EQ(std::memcmp(a.blocks, b.blocks, sizeof(a.blocks)), 0);
+  }
+}
+
+// Both DCT orders in every round, as for the intra macroblock, with a random
+// choice of coded blocks for each.
 void CheckAddInterMacroblock(const DspTables& plain, const DspTables& variant, std::mt19937& rng, int round) {
-  PicturePair pictures(rng);
-  Coefficients a(rng, round);
-  Coefficients b = a;
-  const int x = 16 * int(rng() % 3), y = 16 * int(rng() % 2), field = round & 1;
-  const uint32_t coded = (rng() & 0x3F) << 6;
-  plain.block.addInterMacroblock(pictures.plain.Planes(), a.blocks, x, y, field, coded, a.shapes);
-  variant.block.addInterMacroblock(pictures.variant.Planes(), b.blocks, x, y, field, coded, b.shapes);
-  EXPECT_TRUE(pictures.Same());
-  EXPECT_EQ(std::memcmp(a.blocks, b.blocks, sizeof(a.blocks)), 0);
+  for (int field = 0; field < 2; ++field) {
+    SCOPED_TRACE(field != 0 ? "field DCT" : "frame DCT");
+    PicturePair pictures(rng);
+    Coefficients a(rng, round);
+    Coefficients b = a;
+    const int x = 16 * int(rng() % 3), y = 16 * int(rng() % 2);
+    const uint32_t coded = (rng() & 0x3F) << 6;
+    plain.block.addInterMacroblock(pictures.plain.Planes(), a.blocks, x, y, field, coded, a.shapes);
+    variant.block.addInterMacroblock(pictures.variant.Planes(), b.blocks, x, y, field, coded, b.shapes);
+    EXPECT_TRUE(pictures.Same());
+    EXPECT_EQ(std::memcmp(a.blocks, b.blocks, sizeof(a.blocks)), 0);
+  }
 }
 
 void CheckPadBorders(const DspTables& plain, const DspTables& variant, std::mt19937& rng, int) {
@@ -170,20 +183,24 @@
   CheckHalfSampleKernels(p.average8, v.average8, 16, 8, rng, round);
 }
 
-// YUY2 packing of random planes at every width 1-40 and height 1-5, into a
-// poisoned buffer with positive and negative strides.
+// YUY2 packing of random planes into a poisoned buffer: one width of 1-40 per
+// round, each with every height 1-5 and with positive and negative strides.
 void CheckPackYuy2(const DspTables& plain, const DspTables& variant, std::mt19937& rng, int round) {
   PicturePair pictures(rng);
   const Picture& p = pictures.plain;
-  const int width = 1 + round % 40, height = 1 + round % 5;
+  const int width = 1 + round % 40;
   const ptrdiff_t pitch = 2 * width + 3;
-  std::vector<uint8_t> a(size_t(pitch * (height + 2)), 0xE1), b = a;
-  const bool upward = round % 2 == 1;
-  const ptrdiff_t offset = upward ? pitch * height : pitch;
-  const ptrdiff_t stride = upward ? -pitch : pitch;
-  plain.output.packYuy2(p.yOrigin, p.uOrigin, p.vOrigin, a.data() + offset, width, height, stride, p.lumaStride);
-  variant.output.packYuy2(p.yOrigin, p.uOrigin, p.vOrigin, b.data() + offset, width, height, stride, p.lumaStride);
-  EXPECT_EQ(a, b);
+  for (int height = 1; height <= 5; ++height) {
+    for (const bool upward : {false, true}) {
+      std::vector<uint8_t> a(size_t(pitch * (height + 2)), 0xE1), b = a;
+      const ptrdiff_t offset = upward ? pitch * height : pitch;
+      const ptrdiff_t stride = upward ? -pitch : pitch;
+      plain.output.packYuy2(p.yOrigin, p.uOrigin, p.vOrigin, a.data() + offset, width, height, stride, p.lumaStride);
+      variant.output.packYuy2(p.yOrigin, p.uOrigin, p.vOrigin, b.data() + offset, width, height, stride,
+                              p.lumaStride);
+      EXPECT_EQ(a, b) << "width " << width << " height " << height << (upward ? " upward" : " downward");
+    }
+  }
 }
 
 // The plane walk of the post-filter over 60 pictures spread over the rounds:
@@ -260,6 +277,8 @@
     for (std::span<const Slot> slots : {std::span<const Slot>(kBlockSlots), std::span<const Slot>(kPredictionSlots),
                                         std::span<const Slot>(kOutputSlots)}) {
       for (const Slot& slot : slots) {
+        // 40 rounds: each packing width once, and each kind of coefficients
+        // ten times for every block.
         for (int round = 0; round < 40; ++round) {
           SCOPED_TRACE(testing::Message() << slot.name << " round " << round);
           slot.check(plain, variant, rng, round);
